With no run and every relay open, only SIGHUP is tested as a way to end the window. An operator's Ctrl+C or a service manager's stop sends SIGINT or SIGTERM instead. Each of the three should be checked for its own exit status and for writing no relay.

ASignalWithEveryRelayOpenEndsTheWindowAtOnce starts the program with its window and makes sure that it is still up after a second. It then sends SIGHUP and expects status 129 and an empty list of relay writes. SIGHUP is written into the body of the test, so the same idle state is not checked here for SIGINT or SIGTERM. Those are at least as likely in practice: SIGINT comes from a terminal and SIGTERM is the usual stop request from a service manager.

The gap matters because a signal without a handler still ends the process, so the loss is easy to miss. The fixture's Finish returns -1 when the process does not exit normally, and the exit code otherwise. Suppose the window stopped handling SIGINT. The present test sends only SIGHUP, still gets 129 and passes. With SIGINT as a case of its own, Finish would return -1 where 130 is expected, and that case would fail. For SIGTERM the expected status is 143. These numbers follow the convention of 128 plus the signal number, which 129 for SIGHUP already follows.

I want one test body run once per signal, not two more copies of it. A loop inside the body does not fit well, because the fixture holds a single Program and a single working directory, and a failure would not say which signal caused it. EndPathTest already takes its parameter through WithParamInterface, so a second small parameterised fixture suits the file. I write each status out beside its signal instead of computing it, so that the expected value can be read directly. A PrintTo overload makes the parameter print as its name and not as raw bytes.

The settings, the rig and the check for no relay writes apply equally to the three signals, so they stay in the shared body. The SIGHUP check keeps its expected 129, but its full test name changes because it becomes a parameterised case, so any filter that uses the old name needs updating. The idle wait of one second now happens once per signal, which is a small cost. I expect SIGINT and SIGTERM to pass as things stand, since the window probably installs its handlers for the three signals together.

@@ -37,6 +37,18 @@
 
 class EndPathTest : public ProgramRunTest, public ::testing::WithParamInterface<TEndPath> {};
 
+struct TSignalEnd {
+    const char* Name;
+    int Signal;
+    int Status;
+};
+
+const TSignalEnd SignalEnds[] = {{"Interrupt", SIGINT, 130}, {"Terminate", SIGTERM, 143}, {"Hangup", SIGHUP, 129}};
+
+void PrintTo(const TSignalEnd& end, std::ostream* out) { *out << end.Name; }
+
+class SignalEndTest : public ProgramRunTest, public ::testing::WithParamInterface<TSignalEnd> {};
+
 } // namespace
 
 TEST_P(EndPathTest, RelaysAreOpenBeforeTheProgramEnds)
@@ -66,13 +78,16 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // With no run and every relay open there is nothing to wait for.
-TEST_F(ProgramRunTest, ASignalWithEveryRelayOpenEndsTheWindowAtOnce)
+TEST_P(SignalEndTest, ASignalWithEveryRelayOpenEndsTheWindowAtOnce)
 {
     WriteSettings(OneRelay);
     WriteRig("trace rig.trace\n");
     Start({}, false);
     ASSERT_FALSE(Program.waitForFinished(1000)); // up, with its signal handlers
-    ::kill(static_cast<pid_t>(Program.processId()), SIGHUP);
-    EXPECT_EQ(Finish(), 129);
+    ::kill(static_cast<pid_t>(Program.processId()), GetParam().Signal);
+    EXPECT_EQ(Finish(), GetParam().Status) << Err.toStdString();
     EXPECT_TRUE(RelayWrites().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalEndTest, ::testing::ValuesIn(SignalEnds),
+                         [](const auto& info) { return std::string(info.param.Name); });
